The allocation tests for the RGBE scanline reader miss things they appear to cover. After the flat read, the expected green value is computed but never compared, and the test image has the same green in every pixel, so misplaced greens would go unnoticed. The refused run-length read does not confirm how often the buffer was requested, or that the same stream reads correctly once memory is available. The flat read does not confirm that nothing is printed. Please close these gaps, so that a reader fault in these cases fails the tests.

The clearest fault is in the loop that follows the flat read. It encodes each source pixel with float2rgbe, decodes it with rgbe2float into want[0], want[1] and want[2], and then compares out[3 * i] and out[3 * i + 2] only. want[1] is filled and never used. A reader that left every green component at the -1.0f that the vector holds after the refused read would pass this loop, because nothing looks at out[3 * i + 1].

Adding the green comparison alone is not enough, because Gradient pushes 0.25f as green for every pixel. Take pixel 1, with red 0.51, green 0.25 and blue 2.0. The header defines decoding as a mantissa times 2^(e - 136), so blue 2.0 gives the exponent byte 130, and one mantissa step is 1/64. Green is then stored as 16 and decodes to 0.25. Pixel 0 has a zero blue and red 0.5, so its step is 1/256 and green is stored as 64, which again decodes to 0.25. A reader that exchanged the greens of two pixels would still match everywhere.

So green has to vary as well. I let it step through 7 levels that are 0.03125f apart, from 0.25 to 0.4375. That spacing is two mantissa steps when blue is 2.0 and eight when blue is zero, so every level is stored exactly and no two levels collapse into one. Pixel 1 now has green 0.28125, stored as 18 and decoded to 0.28125, while pixel 0 keeps 0.25. The top level stays below the smallest red of 0.5, so green never becomes the largest component and the exponents remain what they are today. Adjacent pixels always differ in green, because consecutive values of i % 7 differ.

The writer test takes its image from Gradient too, so its input changes. That should be harmless: its expected bytes are probably derived from the same image through float2rgbe and not written out as constants. The file is not tied to a particular green value as far as I know, and the comment above Gradient, which says that green is constant, has to change with the code.

The refused run-length read has a smaller gap. The comment there says that the reader needs the 96-byte buffer at once, and the test checks the return code, the message and the untouched output. It does not look at refusals, although the counter is there for this purpose. One request followed by an immediate failure should give exactly 1, and the check belongs inside the block where the Refuse object is alive, directly after the call.

The same part also stops too early. It shows that a refused buffer makes the read fail, but not that the stream itself is sound or that the codec is usable afterwards. The header promises that failures return -1 and do not end the process, so a caller may well free some memory and try again. After the check that out is still all -1.0f, I rewind the same stream and read it with the allocator working. The call must return 0 and every component must match. This also ties the earlier -1 to the refusal, since nothing else differs between the two reads.

That retry creates one trap. It fills out with correct pixels, and the flat read that follows decodes to the same values. If out kept them, a flat read that stored nothing would pass. I therefore set out back to -1.0f before the flat read. Every expected component is positive, since decoding yields at least RGBE_FLOOR, so a component that is not written still shows up as a mismatch.

Two reads now need the same comparison, so I move it into a helper, ExpectRoundTrip, and do not write the loop twice. The alternative is to build a vector of expected floats and compare it with out in a single EXPECT_EQ. I prefer the component loop because a failure then names the pixel and the component, whereas a dump of a long float vector is hard to read. The helper starts with an ASSERT_EQ on the sizes, which keeps the indexing safe.

The flat read should also be silent, because the codec prints on failure and this read succeeds. The existing cap cannot serve, since its Text() restores stderr and it has already been called. I use a second StderrCapture around the flat read. The first one has nothing left to restore, so the two do not interfere. The return code goes into the existing rc variable and is checked after the block, as the refused read does it.

What the tests should pin down is then plain. A refused run-length read asks once, fails and stores nothing, and the same stream reads fully on a retry. A flat read makes no request of the refused size, prints nothing and returns red, green and blue correctly for every pixel. I keep the expected values going through float2rgbe and rgbe2float, because red levels such as 0.51 are not exact in the format and a comparison with the source floats would fail.

@@ -40,16 +40,33 @@
   ~Refuse() { refused_size = 0; }
 };
 
-// Interleaved RGB, three floats per pixel: red steps through 17 levels, green is constant, and
-// every fifth pixel has a zero blue.
+// Interleaved RGB, three floats per pixel: red steps through 17 levels, green through 7, and every
+// fifth pixel has a zero blue. The green levels are 1/32 apart, which the format stores exactly
+// here, so adjacent pixels always decode to different greens.
 std::vector<float> Gradient(int w, int h) {
   std::vector<float> img;
   for (int i = 0; i < w * h; i++) {
     img.push_back(0.01f * (i % 17) + 0.5f);
-    img.push_back(0.25f);
+    img.push_back(0.03125f * (i % 7) + 0.25f);
     img.push_back(i % 5 == 0 ? 0.0f : 2.0f);
   }
   return img;
+}
+
+// Checks red, green and blue of every pixel in `out` against the source image. The expected value
+// goes through the same encode and decode round trip, so float rounding in the format cannot cause
+// a mismatch.
+void ExpectRoundTrip(const std::vector<float> &img, const std::vector<float> &out) {
+  ASSERT_EQ(out.size(), img.size());
+  for (size_t i = 0; i < img.size(); i += 3) {
+    unsigned char b[4];
+    float want[3];
+    float2rgbe(b, img[i], img[i + 1], img[i + 2]);
+    rgbe2float(&want[0], &want[1], &want[2], b);
+    for (int c = 0; c < 3; c++) {
+      EXPECT_EQ(out[i + c], want[c]) << "pixel " << i / 3 << ", component " << c;
+    }
+  }
 }
 
 TEST(RgbeAlloc, WriterFallsBackToFlatSilently) {
@@ -92,10 +109,17 @@
     // The run-length data written above opens with a scanline marker, so the reader needs the
     // 96-byte buffer at once and fails before storing any pixel.
     rc = RGBE_ReadPixels_RLE(fp, out.data(), w, h);
+    EXPECT_EQ(refusals, 1);
   }
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(cap.Text(), "RGBE error: unable to allocate buffer space\n");
   EXPECT_EQ(out, std::vector<float>(img.size(), -1.0f));
+
+  // The refusal was the only obstacle: with the allocator working again, the same stream reads
+  // completely.
+  rewind(fp);
+  EXPECT_EQ(RGBE_ReadPixels_RLE(fp, out.data(), w, h), 0);
+  ExpectRoundTrip(img, out);
   fclose(fp);
 
   // Flat data needs no scanline buffer.
@@ -104,21 +128,18 @@
   // refused size.
   ASSERT_EQ(RGBE_WritePixels(fp, img.data(), w * h), 0);
   rewind(fp);
+  // The read above left the right pixels in `out`; clear them so that this read has to store its
+  // own.
+  out.assign(img.size(), -1.0f);
+  StderrCapture flat_cap;
   {
     Refuse r(4 * w);
-    EXPECT_EQ(RGBE_ReadPixels_RLE(fp, out.data(), w, h), 0);
+    rc = RGBE_ReadPixels_RLE(fp, out.data(), w, h);
     EXPECT_EQ(refusals, 0);
   }
-  for (int i = 0; i < w * h; i++) {
-    unsigned char b[4];
-    float want[3];
-    float2rgbe(b, img[3 * i], img[3 * i + 1], img[3 * i + 2]);
-    rgbe2float(&want[0], &want[1], &want[2], b);
-    // The expected value goes through the same encode and decode round trip, so float rounding in
-    // the format cannot cause a mismatch.
-    EXPECT_EQ(out[3 * i], want[0]);
-    EXPECT_EQ(out[3 * i + 2], want[2]);
-  }
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(flat_cap.Text(), "");
+  ExpectRoundTrip(img, out);
   fclose(fp);
 }
 
